ImageBuilder cannot produce a valid image once a table gets very large. The section count, the name table index and the segment count are cut to 16 bits, so an image with 65,537 section headers claims to have one. Tests for large files therefore cannot rely on the builder. We want Build to follow the ELF extended numbering rules: section counts and name table indexes from 0xFF00, and segment counts from 0xFFFF, should be recorded through the section header at index 0. Images below those limits must stay byte for byte the same.

Build writes three numbers into 16-bit header fields: the section count into kEShnum, the name table index into kEShstrndx, and the segment count into kEPhnum. Each one starts as a std::size_t taken from a vector size, and a static_cast to std::uint16_t narrows it. For small images that is harmless. For large ones the cast drops the high bits silently, and the image then contradicts its own contents, because the loops after those writes still emit an entry for each element of the vectors.

A concrete case shows the damage. Suppose a caller queues 65,535 sections and keeps the name table. The vector all starts with the null section, then takes the caller's sections, and the name table comes last, so all.size() is 65,537. The present cast stores 1 in kEShnum. The name table index is all.size() - 1, which is 65,536, and its cast stores 0 in kEShstrndx. A reader sees a file with one section and no name table, although 65,537 entries of 40 bytes follow at shoff_.

Truncation is not the only trouble. ELF reserves section indexes from 0xFF00 upward for special meanings, so a count or name table index from 0xFF00 to 0xFFFF fits into 16 bits and is still not valid in those fields. The segment count has a similar trap at one value. With exactly 65,535 segments, the present code stores 0xFFFF, which is the marker that sends a reader to the section header at index 0 for the real count. That entry is left as zeros today, so the reader finds a count of 0 there.

The format already has an answer, which is extended numbering. When the section count reaches 0xFF00, e_shnum holds 0 and sh_size of section 0 holds the count. When the name table index reaches 0xFF00, e_shstrndx holds 0xFFFF and sh_link of section 0 holds the index. When the segment count reaches 0xFFFF, e_phnum holds 0xFFFF and sh_info of section 0 holds the count. The builder is well placed to do this, because it always puts a null section at index 0, whether or not the caller queues any sections. Even an image made only of segments has somewhere to keep a large segment count.

I considered making Build refuse large inputs instead. That would stop the silent nonsense, but it would leave the builder unable to express files that ELF allows, and such files are exactly what a test of large tables needs. A separate switch on ImageBuilder is no better. It would need a declaration in the header, and it would let a caller choose between a correct image and a truncated one. The number itself decides which form is right, so Build can select the form without being told. A test that wants a contradictory header can still overwrite a field afterwards with Put16 or Put32, as the segment tests do when they set kEPhnum to 0xFFFF.

All three numbers follow the same pattern: below a limit the header field holds the number, and from the limit upward the field holds a fixed marker while a 32-bit field of section 0 holds the number. I want one small function to make that decision and return both halves, with a thin wrapper per number that supplies its limit and marker. The limits differ, since it is 0xFF00 for the two section numbers and 0xFFFF for the segment count. The markers differ too, since the section count uses 0 and the other two use 0xFFFF. Keeping each pair in its own named wrapper makes it hard to mix them up at the call.

When a number fits, the second half is 0. That lets the code for index 0 write all three halves without a condition. The entry already consists of 40 zero bytes from the resize, so writing zeros over it changes nothing, and an image below the limits comes out exactly as before. The same holds without a name table: the index is then 0, which is below the limit, so kEShstrndx gets 0 and sh_link stays 0.

With the same 65,535 queued sections, the new code stores 0 in kEShnum and 65,537 in sh_size of section 0. It stores 0xFFFF in kEShstrndx and 65,536 in sh_link. With 65,536 segments, the present code stores 0 in kEPhnum, whereas the new code stores 0xFFFF there and 65,536 in sh_info.

The section count and the name table index cross the limit at different sizes, and this is the easiest detail to get wrong. When all.size() is exactly 0xFF00, the count must be moved to section 0, but the name table index is 0xFEFF and still belongs in the header. The header then holds 0 and 0xFEFF, and section 0 holds 0xFF00 in sh_size and 0 in sh_link. Deciding for each number on its own gives this result, whereas a single flag for a large section table would not.

The order of work needs little change. The segment count has to be split before the branch that writes the program headers, because its second half is needed much later, when the section table is emitted. The section numbers can be split where they are written now. The positions of sh_link and sh_info within an entry, 24 and 28, have no constants in the shared header, so I keep them local to this source file. The encoding needs no special care, since every write still goes through Put16 and Put32 with the same argument.

One caller deserves a check. The large table test queues sections in a loop with names built from a counter. Below the limits its image is unaffected. If its table reaches 0xFF00 entries, the header takes the new form, and the library under test then has to understand extended numbering. I expect it probably stays below that, but the loop bound still has to be confirmed.

The builder's output can be pinned down without the library, using Get16, Get32 and entry(0). A test should build tables of 0xFEFF and 0xFF00 entries with a name table, so that both sides of the count limit are covered, and one of 0xFF01 entries, where the index first moves to sh_link. For segments, 0xFFFE and 0xFFFF are the sizes to compare. One case in the big-endian encoding is worth having as well, and a small image should show that section 0 is still entirely zero.

@@ -3,11 +3,55 @@
  * sections and segments. Build works front to back: it collects the names, writes the 52-byte
  * header, appends program headers and contents, then returns to the header to fill in where the
  * section table landed. It also records the positions that shoff, section_offset and entry report,
- * so those need a prior Build.
+ * so those need a prior Build. Counts and indexes too large for their 16-bit header fields go into
+ * the section header at index 0, following ELF extended numbering.
  */
 #include "image_builder.h"
 
 namespace elf_test {
+
+namespace {
+
+// Section header field positions that only the entry at index 0 fills in here.
+constexpr std::size_t kShLink = 24, kShInfo = 28;
+
+// Section indexes from this one up (SHN_LORESERVE) have special meanings, so neither e_shnum nor
+// e_shstrndx may hold such a number directly.
+constexpr std::size_t kFirstReservedIndex = 0xFF00;
+// In e_shstrndx (SHN_XINDEX): the index is in section 0.
+constexpr std::uint16_t kIndexInSection0 = 0xFFFF;
+// In e_phnum (PN_XNUM): the count is in section 0.
+constexpr std::uint16_t kCountInSection0 = 0xFFFF;
+
+// A number as the image stores it: a 16-bit ELF header field and a 32-bit field of section 0.
+struct HeaderNumber {
+  std::uint16_t field;
+  std::uint32_t in_section0;  // 0 when the header field holds the number itself
+};
+
+// From limit up, the header field gets the marker and section 0 gets the number.
+HeaderNumber SplitNumber(std::size_t number, std::size_t limit, std::uint16_t marker) {
+  if (number < limit) return {static_cast<std::uint16_t>(number), 0};
+  return {marker, static_cast<std::uint32_t>(number)};
+}
+
+// e_shnum, with sh_size of section 0. The marker is 0, which no real count can be, because the
+// null section is counted too.
+HeaderNumber SplitSectionCount(std::size_t count) {
+  return SplitNumber(count, kFirstReservedIndex, 0);
+}
+
+// e_shstrndx, with sh_link of section 0.
+HeaderNumber SplitNameTableIndex(std::size_t index) {
+  return SplitNumber(index, kFirstReservedIndex, kIndexInSection0);
+}
+
+// e_phnum, with sh_info of section 0. A count equal to the marker has to move there as well.
+HeaderNumber SplitSegmentCount(std::size_t count) {
+  return SplitNumber(count, kCountInSection0, kCountInSection0);
+}
+
+}  // namespace
 
 // Grows the image when the field would end past it, so appending and patching share one call. An
 // encoding above 1 stores 0xFA32 as FA 32, any other as 32 FA.
@@ -59,7 +103,8 @@
 
 Bytes ImageBuilder::Build() {
   std::vector<SectionSpec> all;
-  // Index 0 is the reserved null section, so the caller's first section gets index 1.
+  // Index 0 is the reserved null section, so the caller's first section gets index 1. It is there
+  // even without any caller sections, so a large segment count always has a place to go.
   all.push_back(SectionSpec{"", 0, {}, 0, 0, 0});
   for (const auto& s : sections_) all.push_back(s);
   std::vector<std::uint32_t> names(all.size(), 0);
@@ -86,9 +131,10 @@
   Put16(image, 40, 52, e);
   Put16(image, kEPhentsize, 32, e);
   Put16(image, kEShentsize, 40, e);
+  const HeaderNumber phnum = SplitSegmentCount(segments_.size());
   if (!segments_.empty()) {
     Put32(image, kEPhoff, 52, e);
-    Put16(image, kEPhnum, static_cast<std::uint16_t>(segments_.size()), e);
+    Put16(image, kEPhnum, phnum.field, e);
     for (const auto& p : segments_) {
       const std::size_t at = image.size();
       const std::uint32_t f[8] = {p.type, p.offset, p.vaddr, p.paddr, p.filesz, p.memsz, p.flags, p.align};
@@ -108,12 +154,22 @@
   while (image.size() % 4 != 0) image.push_back(0);
   shoff_ = static_cast<std::uint32_t>(image.size());
   Put32(image, kEShoff, shoff_, e);
-  Put16(image, kEShnum, static_cast<std::uint16_t>(all.size()), e);
-  Put16(image, kEShstrndx, name_table_ ? static_cast<std::uint16_t>(all.size() - 1) : 0, e);
+  // Split separately: with exactly 0xFF00 sections the count moves to section 0, but the name
+  // table index 0xFEFF still fits the header.
+  const HeaderNumber shnum = SplitSectionCount(all.size());
+  const HeaderNumber shstrndx = SplitNameTableIndex(name_table_ ? all.size() - 1 : 0);
+  Put16(image, kEShnum, shnum.field, e);
+  Put16(image, kEShstrndx, shstrndx.field, e);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::size_t at = image.size();
     image.resize(at + 40, 0);
-    if (i == 0) continue;
+    if (i == 0) {
+      // These are all 0 in an image of ordinary size, which leaves the null entry blank.
+      Put32(image, at + kShSize, shnum.in_section0, e);
+      Put32(image, at + kShLink, shstrndx.in_section0, e);
+      Put32(image, at + kShInfo, phnum.in_section0, e);
+      continue;
+    }
     const auto& s = all[i];
     Put32(image, at + kShName, names[i], e);
     Put32(image, at + kShType, s.type, e);
